The decoding tests read valid properties through GetValueFull, yet callers usually take a whole value with GetValue or GetValueAsString. Cover those two calls for an int, a struct and a wide string, plus a value with too few bytes, so a divergence gets noticed.

The fixture's Decode helper forwards to Prop.GetValueFull with an element and a member, so a check that goes through it says nothing about GetValue or GetValueAsString. The property class describes those two as the parts of GetValueFull(-1, -1), failing as it does, and the reader's own usage example takes a map's title with GetValue. Both calls are virtual functions of their own, so one could drift from the full decode while the checks made through Decode still pass.

I put the comparison in a static fixture helper beside Decode, because the rule is the same for any property: GetValue equals the Value of a whole decode, and GetValueAsString equals its Text. Making Decode itself call the two functions would be shorter, but Decode also serves requests for one element or member, where they do not apply. It would also hide the comparison inside a helper whose job is only to decode. Streaming TypeText into the checks shows which kind of property disagreed.

Agreement alone could hide both sides being wrong together, so the wide string also gets literal expectations. Its length is -3, followed by the code units 0x4E16, 'a' and the terminating zero. GetValue should return the u16string with both characters, while GetValueAsString should return "?a" inside double quotes, since the narrow text has no form for 0x4E16. This difference matters most to a caller, because only GetValue keeps the character. Today such a property made here and passed to Decode exercises GetValueFull alone; with the new test the same bytes go through all three calls.

The four 0xFF bytes of an int and the three floats of a Vector cover a plain number and a value that is itself display text. For failure, an int property holding only the bytes 1 and 2 must throw EReadError from both calls, not yield a default. The quoting hook set at the end of the preceding string test does not interfere, because each TEST_F gets a fresh fixture and therefore its own Package. Nothing outside the tests has to change.

@@ -63,6 +63,13 @@
     static TUTDecodedValue Decode(const TUTProperty& Prop, int Element = -1, int Member = -1)
     {
         return Prop.GetValueFull(Element, Member);
+    }
+    // Checks that GetValue and GetValueAsString give the Value and the Text of a whole Decode.
+    static void ExpectShortcutsMatch(const TUTProperty& Prop)
+    {
+        const TUTDecodedValue D = Decode(Prop);
+        EXPECT_EQ(Prop.GetValue(), D.Value) << D.TypeText;
+        EXPECT_EQ(Prop.GetValueAsString(), D.Text) << D.TypeText;
     }
 
     TTempFolder Temp;
@@ -200,6 +207,22 @@
     Package.OnQuoteString = [](const std::string& S) { return "'" + S + "'"; };
     // Once OnQuoteString is set, string Text uses its result instead of the default double quotes.
     EXPECT_EQ(Decode(Make(ptStr, {2, 'x', 0})).Text, "'x'");
+}
+
+// GetValue and GetValueAsString are the parts of a whole decode and fail as it does. GetValue
+// keeps the wide character that the narrow text can only show as '?'.
+TEST_F(DecodeFixture, ValueShortcutsMatchTheWholeDecode)
+{
+    ExpectShortcutsMatch(Make(ptInt, {0xFF, 0xFF, 0xFF, 0xFF}));
+    ExpectShortcutsMatch(Make(ptStruct, Floats({1, 2, 3}), "Vector"));
+    const TUTProperty& Wide =
+        Make(ptStr, TByteWriter().Index(-3).Word(0x4E16).Word('a').Word(0).Data());
+    ExpectShortcutsMatch(Wide);
+    EXPECT_EQ(std::get<std::u16string>(Wide.GetValue()), u"\u4E16a");
+    EXPECT_EQ(Wide.GetValueAsString(), "\"?a\"");
+    const TUTProperty& Short = Make(ptInt, {1, 2});
+    EXPECT_THROW(Short.GetValue(), EReadError);
+    EXPECT_THROW(Short.GetValueAsString(), EReadError);
 }
 
 // Type code 7 is read as a narrow string at version 119 and as a delegate at 128, where it holds
